The worm preview tests look at only part of what each redraw produces. The shared image check promises colours and sizes but compares colours alone, the places of the segments are checked only where the worm is first laid out, and the wave is sampled at a few segments. A colour edit that lost the sizes, shifted the row or broke the wave could pass. Please have the tests check every segment's colour, size and place after colour edits and while waving, including a colour added in the middle of the wave. Preview behaviour stays as it is.

The starting point is `ExpectImagesShowSkin`. Its comment says that segment k wears colour k, and size k when there are sizes, but its loop compares only `GetColor()` with `GetColorByIndex(k)`. Nothing in it reads a scale. Each test that calls it therefore appears to cover sizes while it covers colours alone, and the comment hides that gap from whoever writes the next test.

The colour edit test shows why this matters. It starts from a skin with the sizes 1 and 0.8 and asserts after each step that `Skin.Sizes` still holds those two values. That is a statement about the record, not about the images. If a redraw kept the record but gave each new image the scale 1, then `Skin.Sizes` would still match, the colours would still match, and the test would pass on a worm that has lost its pattern.

The rule for the expected scale has one trap. The sizes test gives `{0.5f}` and wants 1 for all four segments, because one size counts as none. A direct comparison with `GetSizeByIndex(k)` would expect 0.5 there and fail on correct behaviour. So the helper uses `GetSizeByIndex(k)` only when `Skin.Sizes` holds more than one entry, and expects 1 otherwise. I also correct the comment, since "when there are sizes" is not quite the rule.

With sizes 1 and 0.8, segment 5 must have the scale 0.8, because indices wrap around the list. Today the sizes test stops at segment 3, so a wrong scale at segment 5 goes unseen. Under the new helper the loop runs over the whole `TailCount`, and segment 5 is compared with 0.8. I keep the literal table in the sizes test, because it states the expected values independently of `GetSizeByIndex`. The helper call only extends that check to the rest of the worm.

The second gap is the layout. The creation test has a good block: the face sits at the right end, segments step left by `Density`, all share one height, all have the holder as parent, and each later one lies behind the earlier ones. That block runs only after a direct `Generate()` call. A colour edit also draws new images, yet nothing looks at where they land. I move the block into the fixture so that the creation test, the colour edits and the G key share it.

The shared layout check takes the height as a parameter rather than deriving it from `Tick`. The creation test compares exactly against `std::sin(0.3f * kPi) * 10`, while the G key test compares exactly against `SinDeg(preview->Tick * 180) * 10`. If the helper computed the height itself, I would have to choose one formula, and might need a tolerance for the other test. Passing the height in keeps both exact comparisons as strict as they are.

For the colour edits I set `Tick` to 0.3 before each step. The preview starts at the phase 2, where the sine is practically 0, so a row drawn at height 0 by mistake would look right there. At 0.3 the expected height is about 8.09, so an edit that ignored the phase would fail clearly. The creation test picks the same phase for the same reason, which also means that the exact value is one already relied on.

The colour edit test asserts that the mouth picture survives but says nothing about the eyes, although its comment speaks of the face. I add the eye picture, which `SkinOf` sets to `art().eyes.at(1)`. After the nine steps I also run one frame and compare the holder's child count with `Length`. All nine edits happen between two frames, so this pins down that the images of each intermediate redraw are destroyed, not only those of a single one.

The wave test samples the segments 0, 1, n/4, n/2 and n - 1, and checks the x position of segment 3 alone. Its comment claims that the wave moves the images up and down only, which is a claim about all of them. I turn the formula into a fixture helper that runs over every segment and checks the height on the sine and the x position together. The five samples and segment 3 are included in that range, so nothing that is checked now is lost.

I keep the tolerance of 1e-4 for the waving heights. The expected value comes from `std::sin` on radians, and the preview probably uses the deterministic degree functions, so an exact comparison across every segment would test rounding rather than the wave. The x position keeps `EXPECT_FLOAT_EQ`, as both existing x checks use it. The face keeps both of its comparisons, one with the sine and one with segment 0.

The wave test also gets a skin of its own, with three colours and two sizes, before the frames run. The saved player skin may well have a single size, in which case a scale check after the wave would only compare 1 with 1. With 1 and 0.8 alternating, a wave that reset the scales would be caught. The skin is set before any frame has run on the preview, so the phase calculation from 2 remains valid.

What remains is the meeting of the two behaviours: a colour edit while the worm is waving. I add a case that runs 12 frames of 1/64 s, which brings the phase from 2 to 1.8125. There the row must be on the sine. Adding blue must then draw it flat at about -5.56 without changing `Tick`. One more frame brings the phase to 1.796875, and segment 0 must be at about -5.96 with the others along the sine.

That case also checks that the extra frame keeps the same images, so the wave is seen to move the newly drawn segments rather than a second redraw hiding the problem. The phase after that frame is compared with the old one minus `kSplitFrame`, since the wave speed is 1 by default. The final child count confirms that the images replaced in the middle of the wave are gone from the holder.

I considered writing the extra comparisons separately into each test, but the layout rule would then exist in several copies that could drift apart. I also leave the face edits out of the redraw checks: whether choosing a picture rebuilds the segments is still to be checked, and a test should not fix that by accident. Only tests change here, and every existing expectation either stays where it is or moves into a helper that the same test calls.

@@ -57,14 +57,51 @@
     UIImage* MouthImage() { return FaceChild(1)->GetComponent<UIImage>(); }
     SceneObject* Holder() { return preview->object()->GetChild(0); }
 
-    // The images show the skin: segment k wears colour k, and size k when there are sizes.
+    // Where segment k lies along the row, which is centred with segment 0 at its right end.
+    float SegmentX(int k) {
+        float x0 = preview->Density * static_cast<float>(preview->Length - 1) / 2;
+        return x0 - static_cast<float>(k) * preview->Density;
+    }
+
+    // The images show the skin: segment k wears colour k, and size k when there are several
+    // sizes (one size counts as none).
     void ExpectImagesShowSkin() {
         ASSERT_EQ(preview->TailCount, preview->Length);
         ASSERT_EQ(static_cast<int>(preview->Tails.size()), preview->Length);
+        const bool sized = preview->Skin.Sizes.size() > 1;
         for (int k = 0; k < preview->TailCount; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(ImageOf(preview->Tails[k])->GetColor(), preview->Skin.GetColorByIndex(k));
+            float size = sized ? preview->Skin.GetSizeByIndex(k) : 1.0f;
+            EXPECT_EQ(preview->Tails[k].get()->LocalScale(), (Vec3{1, 1, 1} * size));
         }
+    }
+    // The worm as it is just drawn: one level row at height y, the face on segment 0.
+    void ExpectRowLiesFlatAt(float y) {
+        EXPECT_EQ(preview->Face.get()->LocalPosition().xy(), (Vec2{SegmentX(0), y}));
+        for (int k = 0; k < preview->TailCount; ++k) {
+            SCOPED_TRACE(k);
+            SceneObject* seg = preview->Tails[k].get();
+            EXPECT_EQ(seg->Parent(), Holder());
+            EXPECT_FLOAT_EQ(seg->LocalPosition().x, SegmentX(k));
+            EXPECT_EQ(seg->LocalPosition().y, y);
+            // Each later segment lies behind the earlier ones (drawn first).
+            if (k > 0) {
+                EXPECT_LT(seg->SiblingIndex(), preview->Tails[k - 1].get()->SiblingIndex());
+            }
+        }
+    }
+    // The worm after a frame's wave: every segment on one sine per tail, moved up and down
+    // only, and the face riding with segment 0.
+    void ExpectRowWavesAt(float tick) {
+        for (int k = 0; k < preview->TailCount; ++k) {
+            SCOPED_TRACE(k);
+            float along = static_cast<float>(k) / static_cast<float>(preview->TailCount) * 2;
+            EXPECT_NEAR(YOf(preview->Tails[k]), std::sin((along + tick) * kPi) * 10, 1e-4f);
+            EXPECT_FLOAT_EQ(preview->Tails[k].get()->LocalPosition().x, SegmentX(k));
+        }
+        EXPECT_NEAR(YOf(preview->Face), std::sin(tick * kPi) * 10, 1e-4f);
+        EXPECT_NEAR(YOf(preview->Face), YOf(preview->Tails[0]), 1e-4f);
     }
 
     test::PlayableGame game{11};
@@ -84,21 +121,8 @@
     // Regenerated at an odd phase so that the row's height is not 0.
     preview->Tick = 0.3f;
     preview->Generate();
-    float y = std::sin(0.3f * kPi) * 10;
-    float x0 = preview->Density * static_cast<float>(preview->Length - 1) / 2;
-    EXPECT_EQ(preview->Face.get()->LocalPosition().xy(), (Vec2{x0, y}));
-    ExpectImagesShowSkin();
-    for (int k = 0; k < preview->TailCount; ++k) {
-        SCOPED_TRACE(k);
-        SceneObject* seg = preview->Tails[k].get();
-        EXPECT_EQ(seg->Parent(), Holder());
-        EXPECT_FLOAT_EQ(seg->LocalPosition().x, x0 - static_cast<float>(k) * preview->Density);
-        EXPECT_EQ(seg->LocalPosition().y, y);
-        // Each later segment lies behind the earlier ones (drawn first).
-        if (k > 0) {
-            EXPECT_LT(seg->SiblingIndex(), preview->Tails[k - 1].get()->SiblingIndex());
-        }
-    }
+    ExpectImagesShowSkin();
+    ExpectRowLiesFlatAt(std::sin(0.3f * kPi) * 10);
     // The worm spans its rectangle: the last segment's glow ends inside it, one more would not.
     const auto* rect = preview->object()->GetComponent<UIRect>();
     float segWidth = preview->Tails[0].get()->GetComponent<UIRect>()->Width();
@@ -126,28 +150,22 @@
         EXPECT_EQ(preview->Skin.Sizes, c.sizes);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(preview->Tails[k].get()->LocalScale(), (Vec3{1, 1, 1} * c.want[k])) << k;
+        // And so on to the end of the tail.
+        ExpectImagesShowSkin();
     }
 }
 
 TEST_F(WormPreviewTest, WaveRunsOnTheFrameTimeAlongOneSinePerTail) {
+    preview->SetSkin(SkinOf({kRed, kGreen, kBlue}, {1, 0.8f}));
     preview->WaveSpeed = 1.5f;
     constexpr int kFrames = 20;
     game.Frames(kFrames);
     float tick = 2;
     for (int i = 0; i < kFrames; ++i) tick -= kSplitFrame * 1.5f;
     ASSERT_FLOAT_EQ(preview->Tick, tick);
-    const int n = preview->TailCount;
-    for (int k : {0, 1, n / 4, n / 2, n - 1}) {
-        SCOPED_TRACE(k);
-        float along = static_cast<float>(k) / static_cast<float>(n) * 2;
-        EXPECT_NEAR(YOf(preview->Tails[k]), std::sin((along + tick) * kPi) * 10, 1e-4f);
-    }
-    // The face rides with segment 0.
-    EXPECT_NEAR(preview->Face.get()->LocalPosition().y, std::sin(tick * kPi) * 10, 1e-4f);
-    EXPECT_NEAR(preview->Face.get()->LocalPosition().y, YOf(preview->Tails[0]), 1e-4f);
-    // The wave moves the images up and down only.
-    float x0 = preview->Density * static_cast<float>(preview->Length - 1) / 2;
-    EXPECT_FLOAT_EQ(preview->Tails[3].get()->LocalPosition().x, x0 - 3 * preview->Density);
+    ExpectRowWavesAt(tick);
+    // The wave leaves the colours and the sizes alone.
+    ExpectImagesShowSkin();
 }
 
 TEST_F(WormPreviewTest, PhaseReachesZeroThenStartsAgainAtTwo) {
@@ -181,18 +199,24 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "op " << s.op << " to " << s.colors.size());
         SceneObject* before = preview->Tails[0].get();
+        preview->Tick = 0.3f;  // an odd phase, so that the row's height is not 0
         if (s.op == Add) preview->AddSkinColor(s.c);
         if (s.op == Remove) preview->RemoveSkinColor();
         if (s.op == Clear) preview->ClearSkinColor();
         EXPECT_EQ(preview->Skin.Colors, s.colors);
         EXPECT_EQ(preview->NoColor, s.noColor);
-        // Every edit draws the worm again.
+        // Every edit draws the worm again, flat at the wave's phase.
         EXPECT_NE(preview->Tails[0].get(), before);
         ExpectImagesShowSkin();
+        ExpectRowLiesFlatAt(std::sin(0.3f * kPi) * 10);
         // Colour edits leave the sizes and the face alone.
         EXPECT_EQ(preview->Skin.Sizes, (std::vector<float>{1, 0.8f}));
+        EXPECT_EQ(preview->Skin.EyeImage, art().eyes.at(1));
         EXPECT_EQ(preview->Skin.MouthImage, art().mouths.at(2));
     }
+    // However many edits one frame holds, only the last one's images outlive it.
+    game.Frames(1);
+    EXPECT_EQ(Holder()->ChildCount(), preview->Length);
 }
 
 TEST_F(WormPreviewTest, EditsChangeThePreviewsOwnCopyNeverTheLookItWasGiven) {
@@ -293,8 +317,29 @@
     game.InFrame([this] { game.app->input().InjectKey(Key::G, true); });
     EXPECT_NE(preview->Tails[0].get(), before);
     // Drawn again after this frame's wave: flat at the frame's phase.
-    float y = SinDeg(preview->Tick * 180) * 10;
-    for (int k = 0; k < preview->TailCount; ++k) EXPECT_EQ(YOf(preview->Tails[k]), y) << k;
+    ExpectRowLiesFlatAt(SinDeg(preview->Tick * 180) * 10);
+    ExpectImagesShowSkin();
+    EXPECT_EQ(Holder()->ChildCount(), preview->Length);
+}
+
+TEST_F(WormPreviewTest, AColourAddedInMidWaveIsDrawnFlatAndWavesOnFromTheSamePhase) {
+    preview->SetSkin(SkinOf({kRed, kGreen}, {1, 0.8f, 0.6f}));
+    game.Frames(12);
+    const float tick = preview->Tick;
+    ExpectRowWavesAt(tick);
+
+    preview->AddSkinColor(kBlue);
+    EXPECT_EQ(preview->Tick, tick);
+    ExpectRowLiesFlatAt(SinDeg(tick * 180) * 10);
+    ExpectImagesShowSkin();
+
+    // The next frame waves the new images, and the old ones are gone.
+    SceneObject* drawn = preview->Tails[0].get();
+    game.Frames(1);
+    EXPECT_EQ(preview->Tails[0].get(), drawn);
+    EXPECT_FLOAT_EQ(preview->Tick, tick - kSplitFrame);
+    ExpectRowWavesAt(preview->Tick);
+    ExpectImagesShowSkin();
     EXPECT_EQ(Holder()->ChildCount(), preview->Length);
 }
 
